A room profile can declare the monitor's usable low limit, its roll-off, or both. Today the subsonic high-pass design ignores a profile that declares just one: the declared value is thrown away, both are measured from the in-room response, and the user is told that the limit was not declared.

A usable declared value should be kept, with only the missing one measured. When the limit is declared but the roll-off is not, the notes should say so, and say whether the slope was measured or assumed. Designs from profiles that declare both or neither must stay as they are.

`design_subsonic_highpass` starts by choosing a corner frequency and a roll-off slope. If `usable_low_hz` and `rolloff_db_per_oct` are both present in the analysis, it uses them. In every other case it appends `kUndeclaredCornerNote` and lets `search_corner` supply both values. The comment there says so openly: with only one declared value, the search supplies both. A half-complete profile is therefore handled like an empty one.

That loses the better piece of information. The text of `kUndeclaredCornerNote` itself admits that a corner taken from the in-room response lands low, because a long-ringing mode smears energy below the box's own roll-off. Someone who declares a limit but not a slope gets exactly that low corner in place of the figure they supplied. The high-pass then probably passes bass that the monitor cannot reproduce cleanly. The note is also wrong in this case, since the limit was declared.

A half-declared profile is a legitimate input. The two values are separate `std::optional<double>` members of `ChannelAnalysis`, and the room profile read from the wire also keeps them as separate optionals. Nothing in those types ties one to the other, so the design stage should not do so either.

The cause is that one condition decides two independent questions, and that `search_corner` answers both at once: it finds the corner and then immediately overwrites the slope with `fitted_slope`. I want to separate these steps. `search_corner` should find only the limit and its source, `fitted_slope` should do only the fit, and a new helper, `resolve_corner`, should decide which of them is needed. `design_subsonic_highpass` then makes a single call and keeps its own safety checks on the result.

`CornerSearch` already has a `fit_slope` flag described as meaning that the slope is read off the response, yet `search_corner` never sets it. It suits this split well. The search sets it once a real corner has been measured, a declared limit without a slope sets it too, and a declared slope clears it. The fallback corner leaves it false, because `min_corner_hz` is not a measured roll-off point and a fit below it would mean nothing. Today that branch also returns before the fit, with a slope of 12.

Inside `search_corner` I also fold the nested branches into one chain, since each branch now only has to name a corner and a source. The rule itself stays the same. The distortion corner wins when there is no magnitude corner or when it is strictly higher, a tie goes to the magnitude corner, and with neither the result is `min_corner_hz` with `SubsonicSource::Fallback`. The smoothed curve now comes in as a parameter, because `resolve_corner` needs the same curve for the fit even when no search takes place.

`fitted_slope` currently returns 12 when the span is too narrow, and 0 when the level does not rise towards the corner, which the caller then turns into 12. Neither value tells the caller that no slope was measured. If the notes are to be truthful, that difference has to be known, so the function should return an optional that is empty in both situations and also when the result is not finite. `resolve_corner` fills the gap with `kAssumedSlopeDbPerOct`, which is 12. The final slope is the same as before, because a zero or non-finite slope already became 12 in `design_subsonic_highpass`.

Take a profile that declares 45 Hz and no slope, with no distortion data, a bin spacing of 2.5 Hz, a minimum corner of 10 Hz and a smoothed curve of exactly 0 dB in every bin, and suppose `magnitude_corner` finds no crossing. Today the design ends up with a corner of 10 Hz, a slope of 12, the source `Fallback` and the note about an undeclared corner. With the split, the corner is 45 Hz and the source is `Magnitude`. The fit covers 22.5 to 45 Hz, which is bins 9 to 18, and its slope comes out as 0, so the result is empty and 12 is assumed. The single note says that the roll-off was not declared and had to be assumed. If the smoothed curve instead rose by 24 dB per octave over that span, the slope would be 24, and the note would say that it was read off the response.

The opposite half works in the same way. Suppose the profile declares 24 dB per octave and no limit, and neither magnitude nor distortion gives a corner. Today the slope is 12, which is order 2 at 6 dB per order. With the split the corner is still the 10 Hz fallback, but the slope stays at 24, so the order becomes 4. The note about the undeclared corner is correct here and stays as the only note.

I considered letting distortion data raise a declared limit, since the search prefers the higher of the two measured corners. I reject that because a profile with both values declared does not consult the distortion data either, and a limit should not be treated differently merely because its slope is missing. For the same reason a declared limit without a slope reports `SubsonicSource::Magnitude`, just as a fully declared one does. A separate source value for declared limits would be clearer, but the enum belongs to the header and its other users would probably have to change with it.

Values that cannot be designed with need some care. If a lone declared limit is zero, negative or not finite, keeping it would only lead to the safety check in `design_subsonic_highpass`, which substitutes `min_corner_hz`, or 1 Hz if that is smaller. The search gives a better answer, and it is also what such a profile gets today. So a lone value counts as declared only when it is finite and positive. When both values are present I pass them on unchecked, as now, so that the existing substitution still applies.

The notes need two new texts because the existing one speaks only about the limit. One says that the slope was read off the response and warns that room modes can distort it. The other says that the response gave no usable slope and 12 dB per octave was assumed. They are added only when the limit was declared. For a profile without a limit, the existing note already explains the situation, and a second note would change what such profiles get today.

A profile that declares both values returns from `resolve_corner` before any smoothing and adds no note, as today. A profile that declares neither goes through the same search, the same fit span and the same default of 12, with the one existing note. The signature of `design_subsonic_highpass` does not change, so `design_channel_correction` keeps calling it as it does. I still have to check whether an existing test feeds in a profile with just one value and expects the old result.

Tests should pin down both halves. A declared 45 Hz limit without a slope should give `usable_low_hz` equal to 45, the source `Magnitude` and exactly one note, once with a curve that is level at 0 dB and once with a curve that rises towards 45 Hz. A declared slope of 24 without a limit should give an acoustic order of 4 even when the corner is the fallback. A lone limit of zero should give the same result as no limit at all. Finally, the fully declared and fully undeclared profiles should be checked for unchanged sections and notes, because those are the cases that this split must leave alone.

@@ -1,5 +1,7 @@
 // The subsonic high-pass stage: the monitor's usable low limit, its own
-// roll-off and box tuning, and a Butterworth high-pass at the limit.
+// roll-off and box tuning, and a Butterworth high-pass at the limit. The limit
+// and the roll-off are each taken from the profile where it declares them and
+// measured where it does not.
 #include <algorithm>
 #include <cmath>
 
@@ -13,14 +15,25 @@
     "the in-room response — which lands low, because a long-ringing mode smears energy well below the box's own "
     "rolloff";
 
-// The corner search's result: the usable low limit, the roll-off slope below it and the
-// measurement that decided it. The defaults, 12 dB per octave and Fallback, hold until a search
-// step replaces them.
+constexpr std::string_view kFittedSlopeNote =
+    "the profile declares the monitor's usable low limit but not its roll-off, so the slope was read off the "
+    "in-room response below that limit, where room modes can make it look steeper or shallower than the box's own";
+
+constexpr std::string_view kAssumedSlopeNote =
+    "the profile declares the monitor's usable low limit but not its roll-off, and the in-room response gives no "
+    "usable slope below that limit, so the subsonic filter assumes 12 dB per octave";
+
+// The slope taken when neither the profile nor the response gives one.
+constexpr double kAssumedSlopeDbPerOct = 12.0;
+
+// The usable low limit, the roll-off slope below it and the measurement that decided the limit. A
+// limit declared by the profile counts as Magnitude. The defaults, 12 dB per octave and Fallback,
+// hold until the profile or a search step replaces them.
 struct CornerSearch {
     double corner_hz = 0.0;
-    double slope_db_per_oct = 12.0;
+    double slope_db_per_oct = kAssumedSlopeDbPerOct;
     SubsonicSource source = SubsonicSource::Fallback;
-    bool fit_slope = false;  // the slope is read off the response
+    bool fit_slope = false;  // the slope has still to be read off the response
 };
 
 // Finds where the smoothed dB curve `s`, with bins `delta` Hz apart, rises for good above the
@@ -75,16 +88,18 @@
 
 // Least-squares slope of the level against log2 of the frequency, which gives dB per octave, over
 // the octave below the corner but not below min_corner_hz. A corner at 40 Hz with a 15 Hz minimum
-// is fitted from 20 to 40 Hz. A span that is too narrow gives 12.
-double fitted_slope(const std::vector<double>& s, double corner_hz, double min_corner_hz, double delta) {
+// is fitted from 20 to 40 Hz. It returns nothing when the span is too narrow or the level does not
+// rise towards the corner, so that the caller can tell a measured slope from an assumed one.
+std::optional<double> fitted_slope(const std::vector<double>& s, double corner_hz, double min_corner_hz,
+                                   double delta) {
     const double w = std::max(0.5 * corner_hz, min_corner_hz);
-    if (corner_hz <= 1.05 * w) return 12.0;
+    if (corner_hz <= 1.05 * w) return std::nullopt;
     const double last = static_cast<double>(s.size()) - 1.0;
     const double lo = std::max(1.0, std::ceil(w / delta));
     const double hi = std::min(last, std::floor(corner_hz / delta));
     // At least three bins are required. A bin spacing of zero makes lo infinite and so ends here
     // too.
-    if (!(hi >= lo + 2.0)) return 12.0;
+    if (!(hi >= lo + 2.0)) return std::nullopt;
     double n = 0.0;
     double sx = 0.0;
     double sy = 0.0;
@@ -99,39 +114,79 @@
         sx2 += x * x;
     }
     const double den = n * sx2 - sx * sx;
-    if (std::fabs(den) < 1e-18) return 12.0;
-    // A response that falls towards the corner gives 0 here, which design_subsonic_highpass then
-    // replaces with 12.
-    return std::max((n * sxy - sx * sy) / den, 0.0);
-}
-
-CornerSearch search_corner(const ChannelAnalysis& analysis, const DesignParams& p, const FrequencyResponse& full) {
+    if (std::fabs(den) < 1e-18) return std::nullopt;
+    const double slope = (n * sxy - sx * sy) / den;
+    // A response that falls towards the corner says nothing about the monitor's own roll-off.
+    if (!(std::isfinite(slope) && slope > 0.0)) return std::nullopt;
+    return slope;
+}
+
+// Finds the usable low limit alone, from the smoothed dB curve `s` with bins `delta` Hz apart and
+// from the distortion data. A measured limit leaves the slope to be fitted below it. The fallback
+// limit marks no roll-off, so there the slope keeps its default.
+CornerSearch search_corner(const ChannelAnalysis& analysis, const DesignParams& p, const std::vector<double>& s,
+                           double delta) {
     CornerSearch out;
-    const std::vector<double> s = smooth_fractional_octave(full.magnitude_db, p.corner_smoothing_fraction);
     std::optional<double> distortion;
     if (analysis.thd_by_freq) {
         distortion = distortion_corner(*analysis.thd_by_freq, p.corner_reference_low_hz, p.thd_threshold_pct);
     }
-    if (const std::optional<double> w = full.bin_hz > 0.0 ? magnitude_corner(s, p, full.bin_hz) : std::nullopt) {
-        // With both corners known the higher one wins, since the monitor must be loud enough and
-        // also below the distortion threshold.
-        if (distortion && *distortion > *w) {
-            out.corner_hz = *distortion;
-            out.source = SubsonicSource::Distortion;
-        } else {
-            out.corner_hz = *w;
-            out.source = SubsonicSource::Magnitude;
-        }
-    } else if (distortion) {
+    const std::optional<double> magnitude = delta > 0.0 ? magnitude_corner(s, p, delta) : std::nullopt;
+    // With both corners known the higher one wins, since the monitor must be loud enough and also
+    // below the distortion threshold.
+    if (distortion && (!magnitude || *distortion > *magnitude)) {
         out.corner_hz = *distortion;
         out.source = SubsonicSource::Distortion;
+    } else if (magnitude) {
+        out.corner_hz = *magnitude;
+        out.source = SubsonicSource::Magnitude;
     } else {
         out.corner_hz = p.min_corner_hz;
-        out.slope_db_per_oct = 12.0;
         out.source = SubsonicSource::Fallback;
         return out;
     }
-    out.slope_db_per_oct = fitted_slope(s, out.corner_hz, p.min_corner_hz, full.bin_hz);
+    out.fit_slope = true;
+    return out;
+}
+
+// Whether the profile gives a value that a filter can be designed from.
+bool is_declared(const std::optional<double>& value) {
+    return value && std::isfinite(*value) && *value > 0.0;
+}
+
+// Brings together what the profile declares and what the response shows. A measurement stands in
+// only for a missing value: a declared 45 Hz limit without a slope has its slope fitted from 22.5
+// to 45 Hz, and a declared slope is kept below a limit that had to be searched for.
+CornerSearch resolve_corner(const ChannelAnalysis& analysis, const DesignParams& p, const FrequencyResponse& full,
+                            std::vector<std::string>& notes) {
+    CornerSearch out;
+    // A complete declaration needs no measurement. design_subsonic_highpass replaces values in it
+    // that are not positive and finite.
+    if (analysis.usable_low_hz && analysis.rolloff_db_per_oct) {
+        out.corner_hz = *analysis.usable_low_hz;
+        out.slope_db_per_oct = *analysis.rolloff_db_per_oct;
+        out.source = SubsonicSource::Magnitude;
+        return out;
+    }
+    const std::vector<double> s = smooth_fractional_octave(full.magnitude_db, p.corner_smoothing_fraction);
+    const bool corner_declared = is_declared(analysis.usable_low_hz);
+    if (corner_declared) {
+        out.corner_hz = *analysis.usable_low_hz;
+        out.source = SubsonicSource::Magnitude;
+        out.fit_slope = true;
+    } else {
+        notes.emplace_back(kUndeclaredCornerNote);
+        out = search_corner(analysis, p, s, full.bin_hz);
+    }
+    if (is_declared(analysis.rolloff_db_per_oct)) {
+        out.slope_db_per_oct = *analysis.rolloff_db_per_oct;
+        out.fit_slope = false;
+    }
+    if (!out.fit_slope) return out;
+    const std::optional<double> slope = fitted_slope(s, out.corner_hz, p.min_corner_hz, full.bin_hz);
+    out.slope_db_per_oct = slope.value_or(kAssumedSlopeDbPerOct);
+    // A limit that was not declared already has its note.
+    if (corner_declared) notes.emplace_back(slope ? kFittedSlopeNote : kAssumedSlopeNote);
     return out;
 }
 
@@ -166,21 +221,11 @@
 std::vector<BiquadSection> design_subsonic_highpass(const ChannelAnalysis& analysis, const DesignParams& p,
                                                     const FrequencyResponse& full, double fs, ChannelDesign& design,
                                                     std::vector<std::string>& notes) {
-    CornerSearch corner;
-    // Both declared values are needed; with only one of them, the search supplies both and the
-    // note is added.
-    if (analysis.usable_low_hz && analysis.rolloff_db_per_oct) {
-        corner.corner_hz = *analysis.usable_low_hz;
-        corner.slope_db_per_oct = *analysis.rolloff_db_per_oct;
-        corner.source = SubsonicSource::Magnitude;
-    } else {
-        notes.emplace_back(kUndeclaredCornerNote);
-        corner = search_corner(analysis, p, full);
-    }
+    const CornerSearch corner = resolve_corner(analysis, p, full, notes);
     double x = corner.corner_hz;
     if (!(std::isfinite(x) && x > 0.0)) x = std::max(p.min_corner_hz, 1.0);
     double y = corner.slope_db_per_oct;
-    if (!(std::isfinite(y) && y > 0.0)) y = 12.0;
+    if (!(std::isfinite(y) && y > 0.0)) y = kAssumedSlopeDbPerOct;
 
     // Each filter order contributes 6 dB per octave, so 24 gives order 4. The clamp keeps the
     // order within 1 to 8.
